Make loading at start-up cheaper when an instance owns many rooms. Today `loadRooms()` waits for Redis separately for each room's owner, its hash and the renewed owner key, so start-up time grows with network latency times the number of rooms. The number of waits should grow far more slowly than the number of rooms. The rooms returned, their order, the warnings for rooms left out and the error texts should stay as they are. Ownership changes may be written once the rooms have been read. The reply dropped when another instance holds a code should be freed too.

`loadRooms()` asks Redis for the instance's set of codes and then handles one code at a time. For each code that no other instance holds and whose room is readable, it sends a `GET` for the owner and waits, sends an `HGETALL` for the hash and waits, and finally sends a `SET` for the owner key and waits. All of these go through `request`, which sends one command with `redisCommandArgv` and blocks until its reply is there. An instance with 500 readable rooms of its own therefore makes 1 + 3 × 500 = 1501 round trips before it has its rooms. With one millisecond between the server and Redis, that is about a second and a half of waiting in which neither side has much work to do.

None of this waiting is needed within one step. The owner of one code does not depend on the owner of another, and neither do the hashes. The only real dependencies are between the steps: the codes are needed before the owners, the owners decide which hashes are wanted, and a hash has to be readable before the owner key is renewed. So the natural shape is one pass over all codes for each step, with the commands of a pass sent together.

hiredis supports this on the same blocking connection. `redisAppendCommandArgv` formats a command into the output buffer, and `redisGetReply` writes out what is buffered and returns the replies one by one, in the order of the commands. I add `append` for the first half and `requestAll` for the whole exchange, both in the anonymous namespace. They take the context and the `where` text as parameters, because a new private member would have to be declared in the header, which I want to leave alone.

I could instead send the load over the attached `RedisLink`, which already pipelines. That does not suit loading, because the link delivers its replies through callbacks on the io_context, while `loadRooms()` returns its rooms directly and is meant for start-up. A Lua script that returns everything in one reply would also work, but it would move the ownership rule out of this C++ code. Pipelining keeps the rule where it is and uses the same commands and keys.

The most important detail is what happens when Redis refuses one command of a batch. `request` today reads its single reply and throws at once if it is a `REDIS_REPLY_ERROR`. In a batch, throwing at the first error would leave the remaining replies unread, and the next request on this connection would take one of them for its own answer. So `requestAll` reads every reply of the batch first and only then looks for an error. It throws for the first one in command order, with the same "Redis at ..." text as before.

A lost connection is different, because then there is nothing left to drain. `redisGetReply` fails, hiredis keeps the error in the context, and `requestAll` throws with `errstr`. The check at its start sees `context->err` on the next call and reconnects, which also discards the old buffers. That is the rule `request` follows now, and I move it together with its comment. The replies already collected sit in `ReplyPointer` objects, so the exception frees them.

I do not want the batch to be unlimited. While the client is still writing a very long run of commands, Redis has to hold the replies it has already produced. `commandsAtOnce` therefore caps one exchange at 256 commands, and `requestAll` repeats the exchange until every command has its reply. For the 500 rooms above, each of the three passes needs two exchanges, so the load makes 1 + 3 × 2 = 7 round trips instead of 1501. A list with no commands makes none, which covers an instance whose set is empty.

With `requestAll` in place, `request` becomes the case of one command: it calls `requestAll` with a single entry and releases the reply to its caller. That leaves one place that reconnects, builds the argument arrays and turns failures into exceptions. `request` still returns a raw `redisReply*` that the caller has to free, as its declaration in the header requires, so code that calls it needs no change.

The raw pointer is also behind a small leak in the present loop. When another instance holds a code, the line that sends the `SREM` ignores the result of `request`, so that reply is never freed. The `SET` further down wraps its call in `freeReplyObject`, which shows that the omission is an oversight. In the new form the `SREM` is an entry in `writes`, and `requestAll` returns owning pointers, so the reply is freed without anyone having to remember it.

A small example shows the passes. Suppose the instance is "east" and its set holds A, B and C, where A is owned by "east", B by "west", and C has no owner key. The present loop sends `SMEMBERS`, then `GET`, `HGETALL` and `SET` for A, `GET` and `SREM` for B, and `GET`, `HGETALL` and `SET` for C, which makes nine round trips. The new code sends `SMEMBERS`, then three `GET`s together, then `HGETALL` for A and C, then `SREM` for B with `SET` for A and C. That is four round trips, and if both hashes are readable, both versions return A and C in the order in which the set gave them.

The second pass has to keep each reply matched to its code. The owners line up with `codes`, but the hashes exist only for codes that this instance may take up, so I collect those codes in `held` and index `hashes` by the same position. I do not fetch the hashes of codes held elsewhere. That would save a round trip, but it would read data the instance has no use for, and an error on such a key would then stop a load that succeeds today.

The order of the writes does change. Today an owner key is renewed, or a code dropped from the set, before the next room is looked at, so a load that fails halfway has already altered Redis for the earlier rooms. In the new code `writes` goes out only after all owners and hashes have been read. A failure during reading therefore leaves the set and the owner keys as they were. A failure among the writes can still leave some of them done, and it still throws, as a failing `SET` does now.

There is a cost on the other side: more time passes between reading one room's owner and writing its key, because the other rooms are read in between. If another instance took the code in that interval, the `SET` would overwrite its claim. The present loop has the same gap for a single room, and the whole pipelined load should be short, so I accept this. Holding all the hash replies until the rooms are built costs some memory as well, but only while the load runs.

A test against a real or scripted Redis should pin down the A, B and C case, including the `SREM` for B and the renewed owner keys. It should also load more than 256 rooms, so that the boundary between two exchanges is crossed, and check that every hash ends up with its own code. The last case worth having is a room key of the wrong type in the middle of a batch: `loadRooms()` should throw with the text from Redis, and after the key is repaired, a second call on the same store should succeed, which proves that no stale reply was left on the connection.

@@ -1,14 +1,16 @@
 /*
  * Loading and claiming wait on a blocking hiredis connection; saves and removals go through the
- * attached link and report a failure later. Loading follows the instance's set of codes to each
- * code's owner and then to its hash, and passes the fields through RoomRecord to a Room; saving
- * takes the same way back. attach() has to come before the first save, as a write without a link
+ * attached link and report a failure later. Loading follows the instance's set of codes to the
+ * owners of all codes and then to the hashes, sending the commands of each step together, and
+ * passes the fields through RoomRecord to a Room; saving takes the same way back, a room at a
+ * time. attach() has to come before the first save, as a write without a link
  * is reported and dropped.
  */
 #include "server/redis_store.h"
 
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -20,11 +22,17 @@
 namespace {
 
 constexpr timeval requestTimeout{2, 0};
+// The most commands sent before their replies are read: Redis has to hold the replies while
+// the commands are still being written.
+constexpr size_t commandsAtOnce = 256;
 
 struct FreeReply {
   void operator()(redisReply* reply) const { freeReplyObject(reply); }
 };
 using ReplyPointer = std::unique_ptr<redisReply, FreeReply>;
+
+// One command: its name and its arguments.
+using Words = std::vector<std::string>;
 
 std::string textOf(const redisReply* reply) {
   return reply->str ? std::string(reply->str, reply->len) : std::string();
@@ -77,6 +85,52 @@
   return record;
 }
 
+// Puts one command into the connection's output; it goes out when a reply is next asked for.
+void append(redisContext* context, const std::string& where, const Words& words) {
+  std::vector<const char*> starts;
+  std::vector<size_t> lengths;
+  for (const std::string& word : words) {
+    starts.push_back(word.data());
+    lengths.push_back(word.size());
+  }
+  if (redisAppendCommandArgv(context, static_cast<int>(words.size()), starts.data(),
+                             lengths.data()) != REDIS_OK) {
+    throw std::runtime_error("Redis at " + where + ": " + context->errstr);
+  }
+}
+
+// The replies to the commands, in the same order; throws std::runtime_error when Redis is lost
+// or refuses one of them.
+std::vector<ReplyPointer> requestAll(redisContext* context, const std::string& where,
+                                     const std::vector<Words>& commands) {
+  // After a failure hiredis keeps the error and the connection is of no use; the next request
+  // renews it here. The failed commands themselves are not repeated.
+  if (context->err && redisReconnect(context) != REDIS_OK) {
+    throw std::runtime_error("cannot reach Redis at " + where + ": " + context->errstr);
+  }
+  std::vector<ReplyPointer> replies;
+  while (replies.size() < commands.size()) {
+    const size_t first = replies.size();
+    const size_t end = std::min(commands.size(), first + commandsAtOnce);
+    for (size_t k = first; k < end; ++k) append(context, where, commands[k]);
+    while (replies.size() < end) {
+      void* reply = nullptr;
+      if (redisGetReply(context, &reply) != REDIS_OK) {
+        throw std::runtime_error("Redis at " + where + ": " + context->errstr);
+      }
+      replies.emplace_back(static_cast<redisReply*>(reply));
+    }
+    // Errors are looked for only now, as a reply left unread would be taken for the answer to
+    // the next request.
+    for (size_t k = first; k < end; ++k) {
+      if (replies[k]->type == REDIS_REPLY_ERROR) {
+        throw std::runtime_error("Redis at " + where + ": " + textOf(replies[k].get()));
+      }
+    }
+  }
+  return replies;
+}
+
 }  // namespace
 
 RedisStore::RedisStore(const std::string& host, unsigned short port, std::string instance)
@@ -95,43 +149,42 @@
 }
 
 redisReply* RedisStore::request(const std::vector<std::string>& words) {
-  // After a failure hiredis keeps the error and the connection is of no use; the next request
-  // renews it here. The failed command itself is not repeated.
-  if (context_->err && redisReconnect(context_) != REDIS_OK) {
-    throw std::runtime_error("cannot reach Redis at " + where_ + ": " + context_->errstr);
-  }
-  std::vector<const char*> starts;
-  std::vector<size_t> lengths;
-  for (const std::string& word : words) {
-    starts.push_back(word.data());
-    lengths.push_back(word.size());
-  }
-  auto* reply = static_cast<redisReply*>(
-      redisCommandArgv(context_, static_cast<int>(words.size()), starts.data(), lengths.data()));
-  if (!reply) throw std::runtime_error("Redis at " + where_ + ": " + context_->errstr);
-  if (reply->type == REDIS_REPLY_ERROR) {
-    const std::string why = textOf(reply);
-    freeReplyObject(reply);
-    throw std::runtime_error("Redis at " + where_ + ": " + why);
-  }
-  return reply;
+  // The caller frees the reply.
+  return requestAll(context_, where_, {words}).front().release();
 }
 
 std::vector<Room> RedisStore::loadRooms() {
-  const ReplyPointer codes(request({"SMEMBERS", redis_keys::roomsOf(instance_)}));
-  std::vector<Room> rooms;
-  for (size_t k = 0; k < codes->elements; ++k) {
-    const std::string code = textOf(codes->element[k]);
-    const ReplyPointer owner(request({"GET", redis_keys::owner(code)}));
+  const ReplyPointer members(request({"SMEMBERS", redis_keys::roomsOf(instance_)}));
+  std::vector<std::string> codes;
+  std::vector<Words> ownerReads;
+  for (size_t k = 0; k < members->elements; ++k) {
+    codes.push_back(textOf(members->element[k]));
+    ownerReads.push_back({"GET", redis_keys::owner(codes.back())});
+  }
+  const std::vector<ReplyPointer> owners = requestAll(context_, where_, ownerReads);
+
+  std::vector<std::string> held;  // the codes to take up, each with its hash at the same place
+  std::vector<Words> hashReads;
+  std::vector<Words> writes;  // sent last, so that a failed read changes nothing in Redis
+  for (size_t k = 0; k < codes.size(); ++k) {
+    const redisReply* owner = owners[k].get();
     // A code without an owner key is taken up as this instance's own, and its key is written again
     // below.
-    if (owner->type == REDIS_REPLY_STRING && textOf(owner.get()) != instance_) {
-      request({"SREM", redis_keys::roomsOf(instance_), code});  // another instance holds it now
+    if (owner->type == REDIS_REPLY_STRING && textOf(owner) != instance_) {
+      // Another instance holds it now.
+      writes.push_back({"SREM", redis_keys::roomsOf(instance_), codes[k]});
       continue;
     }
-    const ReplyPointer fields(request({"HGETALL", redis_keys::room(code)}));
+    held.push_back(codes[k]);
+    hashReads.push_back({"HGETALL", redis_keys::room(codes[k])});
+  }
+  const std::vector<ReplyPointer> hashes = requestAll(context_, where_, hashReads);
+
+  std::vector<Room> rooms;
+  for (size_t k = 0; k < held.size(); ++k) {
+    const std::string& code = held[k];
     std::string fault;
-    std::optional<Room> room = roomOf(recordFrom(fields.get()), fault);
+    std::optional<Room> room = roomOf(recordFrom(hashes[k].get()), fault);
     // Later saves build the key from room.code, so a room whose code differs would be written
     // elsewhere. One left out stays in Redis and is tried again at the next load.
     if (!room || room->code != code) {
@@ -140,9 +193,10 @@
                 << "\n";
       continue;
     }
-    freeReplyObject(request({"SET", redis_keys::owner(code), instance_}));
+    writes.push_back({"SET", redis_keys::owner(code), instance_});
     rooms.push_back(std::move(*room));
   }
+  requestAll(context_, where_, writes);
   return rooms;
 }
 
